When a capture is started from outside the window, for example with the system-wide shortcut, the picture is still taken of the screen the window was last on. Someone working on a second monitor with the window minimised, or in the background on the first, is offered the wrong screen to choose a region from. In that case the capture should offer the screen the mouse cursor is on, or the nearest one if the cursor falls just outside every screen. A capture started while the window is visible and active should keep using the window's own screen.

stepAside chooses the screen for a capture with a single expression: window_->screen() if the window exists, otherwise nullptr. It does not ask whether the window is visible, minimised or active. grabAndPick then uses screen_ if it is still set, and the primary screen otherwise. The window's position therefore decides what is captured, even when the user is not working in the window.

That is right when the capture is started from the window itself. But the program also has a system-wide capture shortcut, and another start of it can ask for a capture, so the window may be minimised or lie behind other work at that moment. The existing comment in stepAside already speaks of a capture started from outside a minimised window. That case is considered for hiding and restoring the window, but not for choosing the screen.

The best evidence of where the user is working is the mouse cursor, so I want its screen whenever the window is not in use. I count the window as in use when it is visible, not minimised and active. Testing only for visibility would be simpler, but a window left open on one monitor while the user types in another program on a second one would still give the wrong screen. Always following the cursor would be simpler still, yet it could change the result for someone who starts a capture from the keyboard in the active window with the cursor resting elsewhere. Keeping window_->screen() for the active window avoids that.

The order inside stepAside matters. windowWasVisible_ has to be computed first, because the choice of screen depends on it, and isActive() has to be read before hide(), since a hidden window is no longer active. Choosing the screen there, rather than in grabAndPick, also records the cursor's position when the capture is requested, so moving the mouse during the pause before the grab does not change the target. windowWasVisible_ is already false when window_ is null, so the new condition never dereferences a missing window.

QGuiApplication::screenAt returns null when the cursor is on no screen. With display scaling, the logical geometries of neighbouring screens can leave gaps, and a rounded cursor position can land in one. Falling straight back to the primary screen would then be arbitrary, so screenAtCursor picks the screen with the smallest horizontal plus vertical distance to the cursor. It starts from the primary screen and replaces it only on a strictly smaller distance, so the primary wins a tie against another screen. The distances are computed as qreal, which keeps an extreme cursor coordinate from overflowing an int.

Take a primary screen of 1920 by 1080 at (0, 0) and a second of 2560 by 1440 at (1920, 0), with the window minimised on the primary and the cursor at (3000, 700). Today screen_ is the window's screen, the primary, and the user is shown that one. With the new choice, screenAt finds the second screen and that is captured. If the second screen started at x = 1930 instead and the cursor were at (1922, 500), screenAt would find nothing; the primary's right edge is 1919, so its distance is 3 against 8 for the second, and the primary is chosen.

grabAndPick needs the same helper for the case where the chosen screen is unplugged during the pause and the QPointer becomes null. Asking for the screen at the cursor fits better there than always taking the primary. Without any screen the helper returns the null primary screen, so the existing null check and its "there is no screen" failure still apply. stepAside probably also runs before a portal capture, where the desktop's own tool lets the user choose, so the value should make no difference on that route.

A test needs two screens, which the offscreen platform can probably be configured to provide. It should pin down three cases: a minimised window with the cursor on the other screen, a visible but inactive window in the same arrangement, and an active window whose own screen is still used wherever the cursor is. On a single screen the result is that same screen in all of these cases.

@@ -1,5 +1,6 @@
 #include "services/screen_capture.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMutex>
 #include <QMutexLocker>
@@ -67,6 +68,28 @@
 
 // A few hundredths of a pixel of rounding must not add a whole pixel row.
 constexpr qreal kSlack = 1e-6;
+
+// The screen the user is at: the one under the cursor, or the nearest to it,
+// as scaled screens can leave gaps between their logical geometries. Null only
+// when there is no screen.
+QScreen* screenAtCursor() {
+  const QPoint cursor = QCursor::pos();
+  if (QScreen* under = QGuiApplication::screenAt(cursor)) return under;
+  const auto beyond = [](qreal at, qreal first, qreal last) {
+    return std::max({first - at, at - last, qreal(0)});
+  };
+  const auto distance = [&](const QScreen* screen) {
+    const QRect area = screen->geometry();
+    return beyond(cursor.x(), area.left(), area.right()) +
+           beyond(cursor.y(), area.top(), area.bottom());
+  };
+  QScreen* nearest = QGuiApplication::primaryScreen();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (distance(screen) < distance(nearest)) nearest = screen;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -227,16 +250,21 @@
 }
 
 void QtScreenCapture::stepAside() {
-  screen_ = window_ ? window_->screen() : nullptr;
   // A minimised window is out of the picture already, and stays minimised
   // after a capture started from outside it.
   windowWasVisible_ =
       window_ && window_->isVisible() && !(window_->windowStates() & Qt::WindowMinimized);
+  // A window in use names the screen. A capture started from outside it, by
+  // the system-wide shortcut say, is meant for the screen the user is at.
+  // Settled before hiding, which would make the window inactive.
+  const bool windowInUse = windowWasVisible_ && window_->isActive();
+  screen_ = windowInUse ? window_->screen() : screenAtCursor();
   if (windowWasVisible_) window_->hide();
 }
 
 void QtScreenCapture::grabAndPick() {
-  QScreen* screen = screen_ ? screen_.data() : QGuiApplication::primaryScreen();
+  // The chosen screen may have been unplugged since.
+  QScreen* screen = screen_ ? screen_.data() : screenAtCursor();
   if (screen == nullptr) {
     fail(QStringLiteral("there is no screen"));
     return;
